The dock tests measure useful figures: the time to the first picture, CPU use while linked, and how soon a moving picture returns after a breakage. Today they only print them, so comparing two runs means scraping sentences meant for people. Please have the figures also appear in GoogleTest's own report as named properties of the test that measured them, and include the times of each of the five links as well as their median. A figure that could not be measured should be left out, not reported as a misleading number. Printed output and existing checks stay unchanged.

The figures in this test program leave it through std::printf and no other way. The CPU line, the host candidate line and the relay line are sentences starting with "[ figures  ]", with the numbers set into the text. That suits somebody watching a terminal, but a tool that compares two builds has to match sentences whose wording can change at any time. In the host candidate case the individual times are also lost, because only the median of the collected values is printed.

GoogleTest already has a place for such numbers. RecordProperty attaches a name and a value to the running test, and the XML or JSON report carries them when --gtest_output asks for one. It is a static member of testing::Test, so the static link_once can reach it too, through a free helper. I prefer this to writing a file of our own: a separate file would need its own option, path and format, and a reader would have to match it to the test result by hand.

The smallest building block is record_figure, which takes a name and a double. It formats the value with "%.0f", the same conversion the printed sentences use, so the report and the terminal show the same digits. I pass the result on as a std::string, because the string form of RecordProperty is the plainest one and avoids any question about which overload a numeric type selects. If no report is requested, the recorded property has no visible effect.

The first-picture times come in pairs, one for B and one for A, and they appear in three roles: each single link, the median over the links, and the relay-only run. One helper, record_first_pictures, covers all three with a different prefix. The host candidate loop keeps a time only when it is above 0, so the helper uses the same condition and records nothing for a side that showed no picture. If no link succeeded at all, median probably answers 0 for the empty list, and that is then left out in the same way.

Within the loop, round counts from 0, while a person reading a report expects the first link to be number 1, so the names use round + 1. Suppose the third link takes 840 ms on B and 910 ms on A. At present the two values only go into to_b and to_a, and the output shows them only if one happens to be a median. With the change the report also has link_3_first_picture_on_b_ms with 840 and link_3_first_picture_on_a_ms with 910, so one slow link among fast ones can be seen.

The printed sentence also says how many links its median rests on, and it takes that number from to_b alone. A median of two links deserves less trust than a median of five, so the count belongs in the report. I record it for each side separately, because the two vectors can differ in length when one side misses a picture. These counts may properly be 0, so they go straight to record_figure without the test for a positive time.

CPU use needs more care. cpu_of returns an empty CpuSample when the answer does not have three words, and the percentage is then computed from zeros. Take a first sample with cpu 4.0 and wall 20.0 and a second one that failed: the printed formula gives 100 * (0 - 4) / (0 - 20), which is 20, a believable but false value. With a good second sample of cpu 5.5 and wall 23.0 it gives 50, which is right.

For that reason record_cpu records a percentage only when the first wall time is above 0 and the second is greater than the first. In the failed example the report has no CPU property for that side, while the good example gives 50. If both samples fail, the division would be 0 by 0, and the same condition keeps that out as well. I leave the printed sentence as it is, since its output is meant to stay the same, and the stricter rule applies to the report only.

The breakage cases need names derived from something. Each case already has a name for people, such as "3 s outage" or "B's address changes", but spaces and apostrophes make poor property names, and some GoogleTest versions write properties as XML attributes. A second field in each case would repeat the same information five times and could drift from the first. I therefore derive the key: figure_key keeps letters and digits in lower case and turns whatever separates them into a single underscore. The prefix heal_ also means that a key never starts with a digit.

The recording for these cases sits directly after shown_ms[i] is computed, beyond the continue that skips an unusable answer. This position matters, because a recovery time may properly be negative: the comment there says that pictures that never stopped count from the mark, before the cause ended. A check for a positive value would drop exactly those. If the answer gives a time 250 ms after back, the report holds 250 under heal_3_s_outage_on_a_ms; if it is 2500 ms before back, it holds -2500.

The keys become something that other tools can rely on, so their form should be pinned down. A small test of figure_key can do that without starting any process. It covers a name that begins with a digit, one with an apostrophe and capital letters, and one with separators at both ends, where no stray underscore may remain. Recording the figures themselves adds no expectation on their values, so a slow machine cannot fail because of it.

What else has to change is little. The character functions need the cctype header, and the comment at the top of the file, which says what the program prints, should also say where the figures can be read by a tool and that an unmeasured one is absent. Somebody comparing reports has to treat a missing property as not measured and not as 0. Existing expectations keep their conditions and order, and the printed sentences keep their wording.

@@ -3,6 +3,8 @@
 // tone; the real service runs in this process. Everything happens through the docks' widgets.
 // Prints, besides the checks, the time from B's click on "Dołącz" to the first decoded picture on
 // each side (median of five links) and the CPU each process uses while linked at "high" 720p30.
+// The figures also go into GoogleTest's report (--gtest_output=xml or json) as properties of the
+// test that measured them, with the times of each link; one that could not be measured is left out.
 #include "child_process.hpp"
 #include "clients.hpp"
 #include "coturn.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -287,6 +290,59 @@
 	return words.size() == 3 ? CpuSample{std::stod(words[1]), std::stod(words[2])} : CpuSample{};
 }
 
+// Puts a figure into the test report as a property of the running test, rounded as the printed one.
+void record_figure(const std::string &key, double value)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.0f", value);
+	testing::Test::RecordProperty(key, std::string(text));
+}
+
+// A property name out of words meant for people: letters and digits stay, in lower case, and
+// whatever separates them becomes one '_'.
+std::string figure_key(const std::string &words)
+{
+	std::string key;
+	bool gap = false;
+	for (const char c : words) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (!std::isalnum(byte)) {
+			gap = true;
+			continue;
+		}
+		if (gap && !key.empty())
+			key += '_';
+		gap = false;
+		key += char(std::tolower(byte));
+	}
+	return key;
+}
+
+// The times from B's click on "Dołącz" to the first picture on each side; 0 stands for no picture.
+void record_first_pictures(const std::string &prefix, double on_b_ms, double on_a_ms)
+{
+	if (on_b_ms > 0)
+		record_figure(prefix + "_first_picture_on_b_ms", on_b_ms);
+	if (on_a_ms > 0)
+		record_figure(prefix + "_first_picture_on_a_ms", on_a_ms);
+}
+
+// The CPU a side used between two samples, unless one of them failed (its times are then 0).
+void record_cpu(const std::string &side, const CpuSample &before, const CpuSample &after)
+{
+	if (before.wall > 0 && after.wall > before.wall)
+		record_figure("cpu_linked_on_" + side + "_percent",
+			      100.0 * (after.cpu - before.cpu) / (after.wall - before.wall));
+}
+
+// Whoever compares reports goes by these names.
+TEST(DockFigures, KeysAreLowerCaseWordsJoinedByUnderscores)
+{
+	EXPECT_EQ(figure_key("3 s outage"), "3_s_outage");
+	EXPECT_EQ(figure_key("B's address changes"), "b_s_address_changes");
+	EXPECT_EQ(figure_key(" (again) "), "again");
+}
+
 class DockTwoProcesses : public testing::Test {
 protected:
 	void SetUp() override { signal(SIGPIPE, SIG_IGN); }
@@ -356,6 +412,8 @@
 			std::printf("[ figures  ] CPU while linked at high 720p30: A %.0f %%, B %.0f %% of one core\n",
 				    100.0 * (a1.cpu - a0.cpu) / (a1.wall - a0.wall),
 				    100.0 * (b1.cpu - b0.cpu) / (b1.wall - b0.wall));
+			record_cpu("a", a0, a1);
+			record_cpu("b", b0, b1);
 		}
 
 		// A switches off: its lines reset at once, and B's status line shows the loss.
@@ -396,10 +454,15 @@
 			to_b.push_back(link.to_b_ms);
 		if (link.to_a_ms > 0)
 			to_a.push_back(link.to_a_ms);
+		record_first_pictures("link_" + std::to_string(round + 1), link.to_b_ms, link.to_a_ms);
 	}
 	std::printf("[ figures  ] host candidates: click on \"Dołącz\" (B) to first decoded picture, median of %zu: "
 		    "on B %.0f ms, on A %.0f ms\n",
 		    to_b.size(), median(to_b), median(to_a));
+	record_first_pictures("median", median(to_b), median(to_a));
+	// How many links each median rests on.
+	record_figure("links_measured_on_b", double(to_b.size()));
+	record_figure("links_measured_on_a", double(to_a.size()));
 	EXPECT_EQ(to_b.size(), 5u);
 	EXPECT_EQ(to_a.size(), 5u);
 }
@@ -427,6 +490,7 @@
 	std::printf("[ figures  ] relay only: click on \"Dołącz\" (B) to first decoded picture: on B %.0f ms, on A "
 		    "%.0f ms\n",
 		    link.to_b_ms, link.to_a_ms);
+	record_first_pictures("relay", link.to_b_ms, link.to_a_ms);
 	// The end of coturn's log tells a refused allocation or permission from checks that never came.
 	const std::string turn_log = turn.log();
 	const std::string turn_tail = turn_log.substr(turn_log.size() > 6000 ? turn_log.size() - 6000 : 0);
@@ -575,6 +639,8 @@
 				continue;
 			// Pictures that never stopped count from the mark, before the cause ended: below 0.
 			shown_ms[i] = (double(std::stoull(words[1])) - double(back)) / 1e6;
+			record_figure("heal_" + figure_key(c.name) + (i == 0 ? "_on_a_ms" : "_on_b_ms"),
+				      shown_ms[i]);
 			// The pattern's flat left half is green.
 			EXPECT_NEAR(std::stoi(words[2]), 145, 12) << answer;
 			EXPECT_NEAR(std::stoi(words[3]), 54, 12) << answer;
